The durability tests check a run of successful flushes only as a single round: all files are written, then flushed once. Nothing checks that a Durability object reused for several successful rounds has each round's files on the disk before that round returns, without flushing earlier ones again. Nor is a refusal in a later round, after a clean one, checked. Please cover both.

everyFileIsFlushedBeforeItReturns writes its whole list of names with one writeAll, calls flushFiles() once and compares what the disk saw with that list. In the "many, four writers" row that means 40 files and a single round. A Durability object keeps state between calls, though: the header declares m_pending, m_finishing and m_allFlushed as members. A mistake in how that state is reset between rounds would pass this test, because there is no second round in it.

I give the table a rounds column instead of writing a separate test, because the property is the same one, asked several times of one object. Each round takes files / rounds names, waits for flushFiles(), and then compares the disk's list with every name written so far. The comparison sits inside the loop on purpose. A single check after the last round would not notice a file that one round left behind and the next one picked up. Because SlowDisk records every flush, a file from an earlier round that is flushed again shows up as a duplicate and fails the comparison too.

The present rows get rounds = 1, so they write the same files and make the same check as today. With 0 files, the share is 0 and both sides of the comparison are empty. For 40 files, four writers and four rounds, each share is 10. After the second round the disk must have seen exactly names 0 to 19, whereas the present body would write all 40 before it looks at anything. The other new row, 5 files in 5 rounds, puts one file in each round, so the flusher has to finish and start again for every single file. The rows must divide evenly, since the share is an integer division, and these do.

The failing side needs its own test, because its rounds have different outcomes. In it the disk always refuses names[17]. The first round writes names 0 to 9 and must succeed, the second writes 10 to 19 and must report ErrorKind::Disk, and the third writes 20 to 29 and must succeed again. This pins down that an earlier success does not hide a later refusal, and that the refusal does not carry over into the round after it. I check the error kind and not the message, because the message is wording for the player.

These expectations follow from the contract in the header: flushFiles() waits for every file written so far, and a failure for any of them fails it. I leave out a round in which nothing is written after an earlier one, and I assert nothing about how many times a refused file is tried, since retrying is probably an internal matter of the flusher. None of the checks depends on timing: they look at the disk only after flushFiles() has returned, when all writers have been joined.

@@ -77,28 +77,36 @@
 
 private slots:
     // Whatever the batches the flusher happened to take, every file written is flushed once,
-    // and flushFiles() returns only after the last of them.
+    // and flushFiles() returns only after the last of them. The files are shared out evenly
+    // over the rounds; a round leaves none of its own behind and flushes no earlier one again.
     void everyFileIsFlushedBeforeItReturns_data()
     {
         QTest::addColumn<int>("files");
         QTest::addColumn<int>("writers");
-        QTest::newRow("none") << 0 << 1;
-        QTest::newRow("one file") << 1 << 1;
-        QTest::newRow("many, one writer") << 40 << 1;
-        QTest::newRow("many, four writers") << 40 << 4;
+        QTest::addColumn<int>("rounds");
+        QTest::newRow("none") << 0 << 1 << 1;
+        QTest::newRow("one file") << 1 << 1 << 1;
+        QTest::newRow("many, one writer") << 40 << 1 << 1;
+        QTest::newRow("many, four writers") << 40 << 4 << 1;
+        QTest::newRow("one file a round") << 5 << 1 << 5;
+        QTest::newRow("many, four writers, four rounds") << 40 << 4 << 4;
     }
 
     void everyFileIsFlushedBeforeItReturns()
     {
         QFETCH(int, files);
         QFETCH(int, writers);
+        QFETCH(int, rounds);
         TempFolder folder;
         SlowDisk disk;
         Durability durability(folder.path(), disk.flusher());
         const QStringList names = namesFor(folder, files);
-        writeAll(durability, names, writers);
-        QVERIFY(durability.flushFiles().ok());
-        QCOMPARE(disk.flushed(), names);
+        const int share = files / rounds;
+        for (int r = 0; r < rounds; ++r) {
+            writeAll(durability, names.mid(r * share, share), writers);
+            QVERIFY(durability.flushFiles().ok());
+            QCOMPARE(disk.flushed(), names.mid(0, (r + 1) * share));
+        }
     }
 
     // A file the disk cannot take fails the whole, wherever it stands; one that failed only
@@ -137,6 +145,22 @@
         for (const QString &name : names.mid(24))
             QVERIFY2(seen.count(name) == 1, qPrintable(name));
     }
+
+    // A refusal belongs to the round that wrote the file: a clean round before it does not
+    // hide it, and the round after it is clean again.
+    void aRefusalFailsOnlyItsOwnRound()
+    {
+        TempFolder folder;
+        const QStringList names = namesFor(folder, 30);
+        SlowDisk disk(names[17], 1000);
+        Durability durability(folder.path(), disk.flusher());
+        writeAll(durability, names.mid(0, 10), 2);
+        QVERIFY(durability.flushFiles().ok());
+        writeAll(durability, names.mid(10, 10), 2);
+        QCOMPARE(durability.flushFiles().kind, ErrorKind::Disk);
+        writeAll(durability, names.mid(20), 2);
+        QVERIFY(durability.flushFiles().ok());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDurability)
